On the overview strip, hot cues show as marks 2 px wide, and a take's generated part is set off by its ghost image, but a click or drag cannot reliably land on either. The seek follows the pointer, and on a strip a few hundred pixels wide one pixel covers a good part of a second. Let the user hold Shift while clicking or left-dragging to seek exactly to the hot cue or seam nearest the pointer when one is within 6 px, and to the pointer otherwise. Without Shift, clicking, scrubbing and the strip's drawing stay as they are.

The strip draws each hot cue as a small rectangle that starts at `cue / dur * w - 1` and is 2 px wide, so the centre of the mark is the cue's time scaled to the width. Both mouse handlers pass only `event->position().x()` to `seekTo`. The marks are therefore visible, but they have no influence on where a press goes. A user who aims at a cue gets the time under the pointer, which is usually close to the cue but not on it.

The size of the miss follows from the scale. On a strip 200 px wide with a track of 100 s, one pixel is half a second. `DeckModel` counts a playhead as on its cue point only within 0.01 s, so half a second is a clear miss for somebody who wants to start from a marked place. Aiming more carefully does not help much, because a cue's time rarely falls on a whole pixel.

I want the mark to win when the user asks for it, and Shift is how they ask. Snapping on every press would change what a plain click does. It would also make an ordinary scrub stick for several pixels around each cue. With a modifier, both handlers still reach `seekTo` with the same x whenever Shift is up. The deck has a shift state of its own, set through `setShift`; whether the keyboard's Shift key drives it still has to be checked, but reading the modifier from the mouse event leaves that state alone.

The modifier comes from the event itself and not from the global keyboard state. It then belongs to the exact press or move being handled, and a test can set it by constructing the event. Each move event is examined separately, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

The `seekTo` method takes only an x, and its declaration is in the header, so I leave its signature alone. Turning the mark into an x and passing that on would work in principle, but the time would be divided and multiplied on the way and could come back slightly rounded. Instead, a file-local helper, `shiftMark`, returns the mark's own time, and the handler sends that time with `DeckCommand::seek`. When the helper returns nothing, the handler calls `seekTo` as it does today.

The helper works on the `OverviewInput` that `input()` returns, which carries the hot cues, the optional seam, the duration and the loaded flag. It gives no mark without a waveform, on an unloaded deck, or for a duration that is not positive and finite. An empty hot cue slot holds -1 and is skipped, as are non-finite times. A mark past the duration is skipped too, because a seek to it would go beyond the end of the track. The seam counts as a mark because it is the other place in the strip with a meaning of its own.

A mark is eligible up to and including 6 px from the pointer, and the nearest one wins. At equal distances the first one considered is kept, which means the lower hot cue slot, and any hot cue before the seam. During a Shift-drag, every move within reach of the same mark sends the same time again, so the playhead is held there until the pointer leaves. That is the behaviour I want from a snapping drag.

Take a strip 200 px wide, a duration of 100 s and a hot cue at 30.2 s. The centre of the mark is at 60.4 px. A press at x 62 asks for the time under the pointer, 31 s, and without Shift it continues to do so. With Shift the distance is 1.6 px, so the seek goes to 30.2 s. A Shift-press at x 70 is 9.6 px away, so it falls through to `seekTo` and gives 35 s. If a second cue sits at 32 s, its centre is at 64 px, and a Shift-press at x 63 picks that one because 1 px is less than 2.6 px.

The position a press is compared with has to be the position that is drawn. I put the time-to-pixel calculation in `timeToX` and use it for the cue marks, the playhead and the snapping. It divides and multiplies in the same order as the present expressions, so the rectangles come out with the same values, and a test that records the geometry gets what it gets now. The comment at the top of the file describes how the strip seeks, so it has to mention Shift as well.

Tests should send real mouse events to a strip on a loaded deck with a waveform. The useful cases are a Shift-press near a cue, the same press without Shift, a Shift-press beyond 6 px, two cues that are both in reach, and a Shift-drag that passes over the seam. For the snapped cases the check should compare the time sent with the mark's own time exactly, since avoiding the trip through pixels is the reason for sending it directly.

@@ -2,9 +2,10 @@
  * Provides drawing pieces shared by the deck cards: state chips, the touch glow border, the
  * overview waveform strip and the mapping from a click to a seek time. OverviewStrip reads the
  * deck's standing state into an OverviewInput, draws it with paintOverview, and seeks on a click
- * or a left-button drag. While the deck plays it redraws from its own 10-per-second live-clock
- * subscription, unless it is marked as carried by a parent that redraws it. DeckCard::clock
- * formats the time readouts.
+ * or a left-button drag. With Shift held, either one lands on the hot cue or seam close to the
+ * pointer. While the deck plays it redraws from its own 10-per-second live-clock subscription,
+ * unless it is marked as carried by a parent that redraws it. DeckCard::clock formats the time
+ * readouts.
  */
 #include "ui/stage/DeckCardPieces.h"
 
@@ -57,6 +58,44 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where `time` lies across a strip `width` wide, in px from its left edge.
+double timeToX(double time, double duration, double width)
+{
+    return time / duration * width;
+}
+
+// How far from a mark's centre, in px, the pointer may be and still land on the mark.
+constexpr double kMarkReach = 6;
+
+// The time of the hot cue or seam a mouse event with Shift held asks for: the one nearest the
+// pointer within kMarkReach. None without Shift, or when no mark is that near.
+std::optional<double> shiftMark(const QMouseEvent& event, const OverviewInput& in, double width)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (!in.waveform || !in.loaded || !std::isfinite(in.duration) || !(in.duration > 0))
+        return std::nullopt;
+    const double x = event.position().x();
+    std::optional<double> nearest;
+    double best = kMarkReach;
+    const auto consider = [&](double time) {
+        // Skips empty hot cue slots (-1) and marks past the end of the track.
+        if (!std::isfinite(time) || time < 0 || time > in.duration)
+            return;
+        const double distance = std::fabs(timeToX(time, in.duration, width) - x);
+        // At equal distances the mark considered first stays.
+        if (distance <= best && (!nearest || distance < best)) {
+            nearest = time;
+            best = distance;
+        }
+    };
+    for (double cue : in.hotCues)
+        consider(cue);
+    if (in.seam)
+        consider(*in.seam);
+    return nearest;
 }
 
 } // namespace
@@ -167,11 +206,11 @@
     std::vector<QRectF> cues;
     for (double cue : in.hotCues)
         if (std::isfinite(cue) && cue >= 0)
-            cues.emplace_back(cue / dur * w - 1, 0, 2, 5);
+            cues.emplace_back(timeToX(cue, dur, w) - 1, 0, 2, 5);
     if (!cues.empty())
         canvas.fillRects(cues, kit::Stage::signal());
     // The playhead is a 2 px line the full height of the strip.
-    canvas.fillRects({QRectF(pos / dur * w - 1, 0, 2, h)}, kit::Stage::paper());
+    canvas.fillRects({QRectF(timeToX(pos, dur, w) - 1, 0, 2, h)}, kit::Stage::paper());
     canvas.restore();
 }
 
@@ -275,17 +314,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    seekTo(event->position().x());
-    event->accept();
-}
-
-void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
-{
-    // Moving with the left button held scrubs continuously.
-    if (event->buttons() & Qt::LeftButton)
+    // A mark's own time is sent as it is, so the deck lands exactly on it.
+    if (const auto mark = shiftMark(*event, input(), width()))
+        deck_.send(DeckCommand::seek(*mark));
+    else
         seekTo(event->position().x());
     event->accept();
 }
 
+void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
+{
+    // Moving with the left button held scrubs continuously; with Shift also held, the scrub stops
+    // at each mark while the pointer is within reach of it.
+    if (event->buttons() & Qt::LeftButton) {
+        if (const auto mark = shiftMark(*event, input(), width()))
+            deck_.send(DeckCommand::seek(*mark));
+        else
+            seekTo(event->position().x());
+    }
+    event->accept();
+}
+
 } // namespace stage
 } // namespace zelvo
